On a file system that tells letter case apart, folders such as "Art" and "art" can sit side by side. Walking the tree to a path may then select the one the path does not name, and likewise enter the home folder for a neighbour differing only in case. The walk should prefer the folder spelled exactly as given, and still accept another case when no such folder exists.

ExpandToPath ignores letter case in two decisions: which root the path lies under, and which child matches each component. For a child, the while loop stops at the first sibling whose text compares equal under Qt::CaseInsensitive. If "Art" comes before "art" and the component is "art", the loop stops at "Art", and the walk expands and selects that node. Subfolders are probably sorted without regard to case, so which of the two comes first is not something to rely on. The selection is reported through onFolderSelected, so whoever opened the tree on one folder can be handed the other.

The root decision has the same weakness. Suppose the home root is "/home/bob" and the path is "/home/Bob/Art", where "/home/Bob" is a separate folder. The prefix "/home/bob/" matches with case ignored, and the home root's text is longer than "/", so the home root wins and rest becomes "Art". The walk is then inside the wrong folder before it looks at any child, and a better child match cannot repair that.

Switching to case-sensitive comparison would be the shortest fix, but the header promises that letter case is ignored, and callers may pass paths in another case. So I keep that tolerance as a fallback. For children, one pass returns an exact match at once and otherwise the first match in any case. With "Art" before "art", the component "art" now gives "art", while "ART" still gives "Art", as it does today. When nothing matches, the result is still null and the walk stops at the existing check.

For roots, simply preferring an exact prefix does not work, because "/" is an exact prefix of every absolute path and would take "/HOME/BOB/Art" away from the home root. Instead, I reject a root only when the same-length start of the path is an existing directory that is not the root's own folder. std::filesystem::equivalent answers the second part, so on a file system that ignores case "/home/Bob" is still the home folder and the home root is kept. A symbolic link from one spelling to the other counts as the same folder too. In the example above, the home root is now passed over, "/" stays chosen, and rest is "home/Bob/Art", which the exact child match then follows. If "/home/Bob" does not exist, the home root is chosen as before. Identical spelling returns early without touching the disk, and an error from equivalent leaves the root acceptable.

Tests should create "Art" and "art" in one folder, walk to each, and compare FullPath of the selected node; doing both directions catches the fault whichever sorts first. A third spelling should still land on one of them. The root case needs a sibling of the home folder that differs only in case. All of these need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -15,6 +15,34 @@
 QString Joined(const QString& path, const QString& name)
 {
     return path.endsWith(QLatin1Char('/')) ? path + name : path + QLatin1Char('/') + name;
+}
+
+// Whether `path` is a folder of its own and not `other` spelled in another letter case.
+bool IsOtherFolder(const QString& path, const QString& other)
+{
+    if (path == other)
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(platform::ToFilePath(path), ec))
+        return false;
+    bool same = std::filesystem::equivalent(platform::ToFilePath(path), platform::ToFilePath(other), ec);
+    return !ec && !same;
+}
+
+// The child of `parent` called `name`: the one in the same letter case, else the first in any
+// case; null when there is none.
+platform::TreeItem* FindChild(const platform::TreeControl& tree, const platform::TreeItem* parent,
+                              const QString& name)
+{
+    platform::TreeItem* anyCase = nullptr;
+    for (platform::TreeItem* child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        QString text = tree.GetItemText(child);
+        if (text == name)
+            return child;
+        if (!anyCase && text.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = child;
+    }
+    return anyCase;
 }
 
 // Calls `each` with every subfolder's name until it answers false; a folder that cannot be read
@@ -139,7 +167,8 @@
         QString text = GetItemText(root);
         QString prefix = text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
         if ((path.compare(text, Qt::CaseInsensitive) == 0 || path.startsWith(prefix, Qt::CaseInsensitive)) &&
-            (!node || text.size() > GetItemText(node).size())) {
+            (!node || text.size() > GetItemText(node).size()) &&
+            !IsOtherFolder(path.left(text.size()), text)) {
             node = root;
             rest = path.mid(std::min(prefix.size(), path.size()));
         }
@@ -150,9 +179,7 @@
     for (const QString& component : rest.split(QLatin1Char('/'))) {
         if (component.isEmpty())
             return;
-        platform::TreeItem* child = GetChildItem(node);
-        while (child && GetItemText(child).compare(component, Qt::CaseInsensitive) != 0)
-            child = GetNextSiblingItem(child);
+        platform::TreeItem* child = FindChild(*this, node, component);
         if (!child)
             return;
         Expand(child, Expansion::kExpand);
